Two ServiceTest cases each spell out their own checks of a Counter hot instance, and they have drifted: the one after a destroyed service never checks persistence or the initialisation count. State those expectations once, so that both cases hold a hot instance to the same standard.

HotInstanceThenRegularCreationIsTheDuplicate and DestroyedServiceIsReplacedByAHotInstanceOnNextRead both call Counter::Instance() while nothing is registered, then check for a non-null result, kHotMessage in the log and the name "Counter_HOT_INSTANCE". The first case also checks IsPersistent() and Initialisations() == 1, but the second does not. The cause is simply that the block is written twice, since the ServiceTest fixture is empty and offers no place to share it.

I move the block into a fixture member, ExpectHotCounterOnRead. The fixture suits it better than a free function because the checks need the captured log, which is a protected member of RuntimeFixture. Another option is to copy the two absent checks into the second case, but that leaves two lists that can drift again. Creating a Counter on a new object is also a repeated expression, but it is a single line and hides no difference in coverage, so I leave it alone.

The helper must call Instance() exactly once, because that first read is what creates the object and writes the log entry. It then looks through FindInstance(), which has no side effects, and I compare the two pointers so that the value returned by the first read is still verified. A fatal assertion inside a helper only leaves the helper, so the first case wraps the call in ASSERT_NO_FATAL_FAILURE before it fetches hot for its later comparisons. In the second case the call is the last statement, so it needs no wrapper.

With the service as it stands, the replacement instance is named "Counter_HOT_INSTANCE", is persistent and has an initialisation count of 1, because hot creation goes through the same OnCreate as regular creation. Both cases therefore pass. If the replacement were left non-persistent, or its count were 0, the second case would pass under the present checks and fail under the shared ones. No new test is needed, since the two existing cases pin this down.

@@ -48,7 +48,20 @@
 
 constexpr const char* kHotMessage = "Counter wasn't created. Creating hot instance.";
 
-class ServiceTest : public RuntimeFixture {};
+class ServiceTest : public RuntimeFixture {
+protected:
+    // Reads the service while none is registered and checks the hot instance which that creates.
+    void ExpectHotCounterOnRead() {
+        ICounter* read = Counter::Instance();
+        Counter* hot = Counter::FindInstance();
+        ASSERT_NE(hot, nullptr);
+        EXPECT_EQ(read, hot);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, kHotMessage));
+        EXPECT_EQ(hot->GetObject().Name(), "Counter_HOT_INSTANCE");
+        EXPECT_TRUE(hot->GetObject().IsPersistent());
+        EXPECT_EQ(hot->Initialisations(), 1);
+    }
+};
 }  // namespace
 
 TEST_F(ServiceTest, CreatedServiceRegistersSurvivesSceneChangesAndInitialisesOnce) {
@@ -65,13 +78,8 @@
 }
 
 TEST_F(ServiceTest, HotInstanceThenRegularCreationIsTheDuplicate) {
-    ICounter* hot = Counter::Instance();
-    ASSERT_NE(hot, nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, kHotMessage));
-    Counter* hotService = Counter::FindInstance();
-    EXPECT_EQ(hotService->GetObject().Name(), "Counter_HOT_INSTANCE");
-    EXPECT_TRUE(hotService->GetObject().IsPersistent());
-    EXPECT_EQ(hot->Initialisations(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHotCounterOnRead());
+    Counter* hot = Counter::FindInstance();
 
     SceneObject* regular = R().CreateObject("Counter");
     // The hot instance came first and wins, although this is the regular way to create the
@@ -105,10 +113,7 @@
     EXPECT_EQ(Counter::FindInstance(), nullptr);
     Frames(1);
 
-    ICounter* hot = Counter::Instance();
-    ASSERT_NE(hot, nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, kHotMessage));
-    EXPECT_EQ(Counter::FindInstance()->GetObject().Name(), "Counter_HOT_INSTANCE");
+    ExpectHotCounterOnRead();
 }
 
 TEST_F(ServiceTest, SetInstanceReplacesAndClears) {
